When the engine misbehaves, the undo tests are hard to diagnose. A typed character the engine refuses goes unnoticed where it is sent, and an Undo that returns true without using up an entry makes the undo helper loop forever. Some Undo and Redo results are ignored. The undo/redo round trip does not say which command was involved, and the notification table reports only a number. Make these failures surface where they arise, with messages that name the step and, where useful, the marked text. Keep every existing expectation.

The tests lean on two small helpers, Type and UndoSteps, and neither says anything when the engine does something unexpected. Type sends one ecChar per byte and throws away the result of ExecuteCommand. UndoSteps calls Undo until it returns false and collects the marked text. As long as the engine behaves, that is enough. When it does not, the first visible symptom is a string comparison further on, or no symptom at all, and whoever reads the failure has to work backwards to the cause.

Type is the simplest case. The engine header documents that ExecuteCommand returns false when the command did nothing, so the information is already there and is simply dropped. I want each byte checked as it is sent, with its index, the whole string and the marked text in the message. If the second byte of "ab" were refused, Type would return normally today. With the check, the test reports that ecChar refused byte 1 of "ab" and shows the text at that moment.

UndoSteps has a worse weakness, because its loop ends only when Undo returns false. Suppose a regression makes Undo return true but leave its entry in the list. With one entry, the present loop pushes the same marked text again and again, and the test never finishes while the vector keeps growing. A hang like that is the least helpful failure a test can give, since it names neither the test's expectation nor the state of the engine.

A fixed iteration cap would stop the loop, but any number I chose would be arbitrary and the message would say little. The undo list already exposes UndoCount, and taking an entry for undo removes exactly one. So I read the count before the loop and compare after each step. In the example with one entry that stays, the count is still 1 after the first step, 1 + 1 differs from 1, and the helper reports that step 1 took the list from 1 entries to 1, then returns.

That comparison also guarantees termination. The loop continues only when the count has dropped by one, so it can run at most as many good steps as there were entries at the start. If Undo returned true on an empty list, the remembered count would be 0 and the new count plus one could not equal it, so this would be reported as well. The opposite mistake, Undo returning false while entries remain, is covered by expecting the remembered count to be 0 after the loop.

The choice of macro matters in these helpers. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in UndoSteps, which returns a vector. There I record the failure with ADD_FAILURE and return the steps gathered so far, which lets the caller's comparison still print them. In Type a fatal check would leave only the helper and not the test, so a non-fatal expectation per byte gives the same protection and reports every refused byte.

Marked text can contain line breaks and tabs, which would be awkward in the middle of a message. GoogleTest's PrintToString quotes a std::string and escapes those characters, so I put it behind one small function that takes the engine. I convert the string_view in Type to std::string before printing it, because how a string_view is printed depends on the library version, whereas std::string has long been printed as a quoted string.

Some tests call Undo or Redo directly and ignore the result. In the test about restoring caret and selection, the caret is first moved to column 0 and then Undo is called. If Undo refused, the comparison with "a|bc^d" would fail with a text that still holds the typed X and has its caret at the start, which looks like a restoration bug rather than a refused call. The same applies to Redo after the caret goes to column 4. A fatal assertion on each of those calls separates the two problems.

The test that a new edit clears redo has the same gap. If its Undo did nothing, CanRedo would be false and the next expectation would fail, but the test would then carry on typing "b" after an "a" that should be gone, and the final text would probably be wrong too. Stopping at the Undo leaves one failure that states the cause instead of several consequences.

The round-trip test runs four commands, remembers the marked text after each, and then walks back and forth. It ignores whether each command did anything. Starting from "ab|c\ndef", suppose ecDeleteLine did nothing. Today the states vector simply holds the same text twice in a row, the first two undos match, and the third goes one state too far, so the mismatch appears well away from the command that caused it and does not name it.

I put the four commands in a small table with their names and run them in a loop. In that same example the test stops at once and says that ecDeleteLine did nothing, together with the text. In the undo and redo walks, the command for index i is the one at i - 1, because the states vector has one more element than the table. A comment on the table records that relation. The commands, their order and all comparisons of states stay as they are, and only the messages become specific.

The test that SetText and direct list changes empty the lists can pass for the wrong reason. It types a character, changes the text and expects CanUndo to be false. If typing had stopped entering the undo list, that expectation would hold without any clearing having happened. Asserting CanUndo just before SetText and again before the line is appended makes both expectations meaningful. This follows from the documented rule that every edit made through the engine becomes an entry in the undo list.

The notification table already streams something on failure, but it is only the step's index. If ecUndo fired OnUndoListChanged twice, the message would carry a bare 5, and the reader would have to count rows, starting at 0. Giving each row a name lets the message say that the OnUndoListChanged calls in step ecUndo were wrong, and it survives a row being inserted. The expected numbers in the ten rows do not change. The comment that explains the streamed index has no purpose any more and goes away, and the remark on the last row moves into its name.

I considered wrapping steps in SCOPED_TRACE instead, but the messages here belong to single checks, and streaming onto them is what the table does already. Nothing outside these tests is affected, and no expectation is loosened. What should be verified is that the whole set still passes against the present engine, since the checks on ExecuteCommand rely on its documented return value. Breaking a return value on purpose for a moment, for example in Undo, would also show that the messages read as intended.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Sends one ecChar per byte, so the strings passed here must be single-byte characters.
+// The marked text on one line, quoted and with line breaks and tabs escaped, for failure messages.
+std::string Quoted(const TSynEditEngine& engine) {
+    return testing::PrintToString(Marked(engine));
+}
+
+// Sends one ecChar per byte, so the strings passed here must be single-byte characters. A byte
+// that the engine refuses fails the test here, not at some later comparison.
 void Type(TSynEditEngine& engine, std::string_view text) {
-    for (char c : text)
-        engine.ExecuteCommand(ecChar, std::string(1, c));
-}
-
-// Undoes everything, returning the marked text after each step.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(engine.ExecuteCommand(ecChar, std::string(1, text[i])))
+            << "ecChar refused byte " << i << " of " << testing::PrintToString(std::string(text))
+            << ", text is " << Quoted(engine);
+}
+
+// Undoes everything, returning the marked text after each step. Every step must take exactly one
+// entry off the undo list; the first that does not fails the test and ends the loop.
 std::vector<std::string> UndoSteps(TSynEditEngine& engine) {
     std::vector<std::string> steps;
-    while (engine.Undo())
+    std::size_t left = engine.UndoList().UndoCount();
+    while (engine.Undo()) {
         steps.push_back(Marked(engine));
+        const std::size_t now = engine.UndoList().UndoCount();
+        if (now + 1 != left) {
+            ADD_FAILURE() << "undo step " << steps.size() << " took the list from " << left
+                          << " entries to " << now << ", text is " << Quoted(engine);
+            return steps;
+        }
+        left = now;
+    }
+    EXPECT_EQ(left, 0u) << "Undo returned false with entries left, text is " << Quoted(engine);
     return steps;
 }
 
@@ -110,10 +129,10 @@
     Load(engine, "a|bc^d");
     Type(engine, "X");
     engine.SetCaret(MakePosition(0, 0));
-    engine.Undo();
+    ASSERT_TRUE(engine.Undo());
     EXPECT_EQ(Marked(engine), "a|bc^d");
     engine.SetCaret(MakePosition(0, 4));
-    engine.Redo();
+    ASSERT_TRUE(engine.Redo());
     EXPECT_EQ(Marked(engine), "aX|d");
 }
 
@@ -121,7 +140,7 @@
     TSynEditEngine engine(Utf8());
     Load(engine, "|");
     Type(engine, "a");
-    engine.Undo();
+    ASSERT_TRUE(engine.Undo());
     EXPECT_TRUE(engine.CanRedo());
     Type(engine, "b");
     EXPECT_FALSE(engine.CanRedo());
@@ -134,22 +153,30 @@
 TEST(EngineUndo, UndoThenRedoRestoresEveryStateAlongTheWay) {
     TSynEditEngine engine(Utf8());
     Load(engine, "ab|c\ndef");
+    struct Edit {
+        const char* name;
+        TSynEditorCommand command;
+    };
+    const Edit edits[] = {
+        {"ecLineBreak", ecLineBreak},
+        {"ecDeleteLine", ecDeleteLine},
+        {"ecBlockIndent", ecBlockIndent},
+        {"ecDeleteLastChar", ecDeleteLastChar},
+    };
+    // states[i] is the state before edits[i], states[i + 1] the state after it.
     std::vector<std::string> states{Marked(engine)};
-    engine.ExecuteCommand(ecLineBreak);
-    states.push_back(Marked(engine));
-    engine.ExecuteCommand(ecDeleteLine);
-    states.push_back(Marked(engine));
-    engine.ExecuteCommand(ecBlockIndent);
-    states.push_back(Marked(engine));
-    engine.ExecuteCommand(ecDeleteLastChar);
-    states.push_back(Marked(engine));
+    for (const Edit& edit : edits) {
+        ASSERT_TRUE(engine.ExecuteCommand(edit.command))
+            << edit.name << " did nothing, text is " << Quoted(engine);
+        states.push_back(Marked(engine));
+    }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(engine.Undo());
-        EXPECT_EQ(Marked(engine), states[i - 1]);
+        ASSERT_TRUE(engine.Undo()) << "undoing " << edits[i - 1].name;
+        EXPECT_EQ(Marked(engine), states[i - 1]) << "after undoing " << edits[i - 1].name;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(engine.Redo());
-        EXPECT_EQ(Marked(engine), states[i]);
+        ASSERT_TRUE(engine.Redo()) << "redoing " << edits[i - 1].name;
+        EXPECT_EQ(Marked(engine), states[i]) << "after redoing " << edits[i - 1].name;
     }
 }
 
@@ -186,9 +213,12 @@
     TSynEditEngine engine(Utf8());
     Load(engine, "|");
     Type(engine, "a");
+    // Without an entry to lose, the checks after each change would pass for the wrong reason.
+    ASSERT_TRUE(engine.CanUndo());
     engine.SetText("b");
     EXPECT_FALSE(engine.CanUndo());
     Type(engine, "a");
+    ASSERT_TRUE(engine.CanUndo());
     engine.Lines().Add("c");
     EXPECT_FALSE(engine.CanUndo());
 }
@@ -209,27 +239,29 @@
     engine.OnTextChanged = [&] { ++counts.text; };
     engine.OnUndoListChanged = [&] { ++counts.undoList; };
     struct Step {
+        const char* name; // for the failure message
         std::function<void()> action;
         int text, undoList;
     };
     const Step steps[] = {
-        {[&] { engine.SetText("abc"); }, 1, 0},
-        {[&] { engine.Lines().Put(LineIndex(0), "xyz"); }, 1, 0},
-        {[&] { engine.ExecuteCommand(ecChar, "q"); }, 1, 1},
-        {[&] { engine.ExecuteCommand(ecChar, "r"); }, 1, 1},
-        {[&] { engine.ExecuteCommand(ecRight); }, 0, 0},
-        {[&] { engine.ExecuteCommand(ecUndo); }, 1, 1},
-        {[&] { engine.ExecuteCommand(ecRedo); }, 1, 1},
-        {[&] { engine.ExecuteCommand(ecDeleteChar); }, 1, 1},
-        {[&] { engine.ReplaceAllText("new"); }, 1, 1},
-        {[&] { engine.ExecuteCommand(ecDeleteLastChar); }, 0, 0}, // at the start: nothing
+        {"SetText", [&] { engine.SetText("abc"); }, 1, 0},
+        {"Lines().Put", [&] { engine.Lines().Put(LineIndex(0), "xyz"); }, 1, 0},
+        {"ecChar q", [&] { engine.ExecuteCommand(ecChar, "q"); }, 1, 1},
+        {"ecChar r", [&] { engine.ExecuteCommand(ecChar, "r"); }, 1, 1},
+        {"ecRight", [&] { engine.ExecuteCommand(ecRight); }, 0, 0},
+        {"ecUndo", [&] { engine.ExecuteCommand(ecUndo); }, 1, 1},
+        {"ecRedo", [&] { engine.ExecuteCommand(ecRedo); }, 1, 1},
+        {"ecDeleteChar", [&] { engine.ExecuteCommand(ecDeleteChar); }, 1, 1},
+        {"ReplaceAllText", [&] { engine.ReplaceAllText("new"); }, 1, 1},
+        {"ecDeleteLastChar at the start", [&] { engine.ExecuteCommand(ecDeleteLastChar); }, 0, 0},
     };
     for (const Step& step : steps) {
         counts = {};
         step.action();
-        // The streamed index is the position of the failing step in the table.
-        EXPECT_EQ(counts.text, step.text) << &step - steps;
-        EXPECT_EQ(counts.undoList, step.undoList) << &step - steps;
+        EXPECT_EQ(counts.text, step.text)
+            << "OnTextChanged calls in step " << step.name << ", text is " << Quoted(engine);
+        EXPECT_EQ(counts.undoList, step.undoList)
+            << "OnUndoListChanged calls in step " << step.name << ", text is " << Quoted(engine);
     }
 }
 
